A name look-up can miss a tag that was already counted when the look-up began, if that tag gets indexed and another tag is created while the look-up runs. A by-name caller is then told that an existing tag is absent. Creating a new tag also hashes its name and walks the same stretch of the index three times, all under the store lock. A look-up should find any tag counted at its start; tags counted later may be reported absent. A creation should need one walk. Status codes, entry numbers and the store layout stay as they are.

The name index is an open-addressed table. A walk starts at the hash of the name, moves on slot by slot, and stops at the first slot that holds 0. Two functions do this walk today. `free_index_slot` looks only for the 0, and `indexed_entry` looks for an entry whose tag has the name and gives up at the 0. Both follow the same path with the same mask, and they differ only in what they report.

The look-up problem comes from `find_tag` working with two different counts. `indexed_entry` loads `tag_count` before its walk. When that walk misses, `find_tag` loads `tag_count` again and compares the name with the newest tag of that second count. The comparison exists for a tag that is counted but not yet indexed, and it only works if that tag is still the newest one when the second load happens.

Here is a sequence that breaks it. `tag_count` is 6, and entry 6 is a tag named "A" whose creator has published the count but not yet the index entry. A look-up for "A" reaches the free slot and gets 0 from `indexed_entry`. The creator then stores the index entry, and another creation publishes "B" as entry 7. The second load gives 7, the name at `tags[6]` is "B", and `find_tag` returns 0, although "A" was counted before the look-up started.

With a single count, the same sequence gives the right answer. The look-up loads 6 once, walks, misses, and compares the name with `tags[5]`, which is "A", so it returns 6. What happens to the index or to the count in the meantime no longer matters.

This holds in general, not just for that example. A creator stores the count first and its index entry second, both under the store lock. Before entry 7 can be counted, the lock has to pass on from the creator of entry 6, so entry 6 is in the index by then. If that creator was killed between the two stores, `StoreLock` in store.h indexes the newest tag when it takes the lock over. A reader that acquires a count of 7 therefore sees the index entries of tags 1 to 6, and only tag 7 needs the direct comparison.

One small difference follows from this. Today the second load can pick up a tag that was published while the walk was under way. With one count, such a tag is reported absent. I accept that, because the look-up and the creation overlap, so "not there yet" is a correct answer. In values.cpp a by-name look-up is accompanied by a call to `create_tag`, which decides again under the lock, so a write that loses this race still ends up at the existing tag.

The second problem is the work done under the lock. For a new name, `create_tag` calls `find_tag`, then `free_index_slot` to make sure there is room, and then `index_insert`, which calls `free_index_slot` again. That makes three hashes and three walks, although the first walk already stopped at the very slot the entry ends up in.

Take a name that hashes to slot 3, with slots 3 and 4 holding other tags and slot 5 free. The present lines load slots 3, 4 and 5 three times, so nine index loads happen before the entry lands in slot 5. With one walk there are three loads, the walk reports entry 0 and slot 5, and the later store goes straight to slot 5.

So I want one walk that returns both facts. `probe_index` takes the count as an argument and returns an `IndexProbe` with an entry and a slot. It stops at a 0, or at an entry that is within the count and has the name, and in both cases the pair of the loaded entry and the current index is the right result. If it goes all the way round, it returns entry 0 and `kNoSlot`, which stands for the full index that `free_index_slot` reports that way today.

Adding a retry loop to `find_tag` for a count that has moved would also cure the missed tag, but I prefer not to do that. A look-up would then repeat its walk whenever tags are being created, and creation would keep its three walks. Passing the count in settles both problems, because the caller decides which set of tags it is asking about and uses the same number for the newest-tag comparison in `counted_entry`.

`index_insert` and `indexed_entry` have to stay, since `StoreLock` calls both for its repair. `indexed_entry` becomes a probe with the current count. `index_insert` needs a free slot even if an older entry happens to carry the same name, which is what it gets today. Passing a count of 0 gives exactly that, because no nonzero entry is within 0, so the walk can only end at a free slot or at `kNoSlot`.

In `create_tag`, the count and the probe are taken right after the lock. Storing to the probed slot much later in the function is safe because the index is only filled by whoever holds the lock, so the slot cannot be taken in between. The order of the two stores must not change: the count is published first and the index entry second, because the newest-tag comparison and the repair both rest on that order.

The results of a creation stay the same. An existing name is still settled before capacity is considered, so asking for an existing tag in a store without room does not turn into `KO_E_FULL`. A new name still gets `KO_E_FULL` when the count has reached `tag_capacity` or when the walk finds no free slot. The walk uses acquire loads, which a lock-free reader needs and which are more than enough under the lock.

A test should pin the state between the two stores: with the newest tag counted but its index slot set back to 0, `find_tag` must return that tag's entry, while `indexed_entry` returns 0. A second case should create several names that share a starting slot and check that each one is found under its own entry, which shows that the remembered slot is the right one. The interleaving with a second creation is hard to force from outside, so I rely on the ordering argument for it, and I put that argument in the comments where the next reader will need it.

@@ -4,6 +4,10 @@
 // filled before the count publishes it, and the index entry follows. A
 // creator killed between the two leaves its tag unindexed, which the next
 // holder of the lock repairs (StoreLock, store.h).
+//
+// A look-up works on one count: every tag before the newest counted one is
+// indexed, so one walk of the index and a look at that newest tag settle a
+// name. A creation takes its free index slot from the same walk.
 #include "store.h"
 
 #include <cstring>
@@ -19,41 +23,58 @@
     return h;
 }
 
-// The index slot a new name goes to; kNoSlot when the index is full (only
-// in a damaged store: it has twice as many slots as the store has tags).
+bool has_name(Store *s, uint32_t entry, const char *name)
+{
+    return std::strncmp(s->tags[entry - 1].name, name, KO_TAG_NAME_SIZE) == 0;
+}
+
+// Where the walk of the index for a name ends: at the name's entry, or at
+// the free slot a new entry goes to. kNoSlot when it meets neither, the
+// index being full (only in a damaged store: it has twice as many slots as
+// the store has tags).
 constexpr uint32_t kNoSlot = ~0u;
-uint32_t free_index_slot(Store *s, const char *name)
+struct IndexProbe {
+    uint32_t entry;  // 0: the index does not hold the name
+    uint32_t slot;
+};
+
+// Walks the index for a name among the first count tags. Later entries are
+// passed over, so with a count of 0 the walk ends at the free slot.
+IndexProbe probe_index(Store *s, const char *name, uint32_t count)
 {
     const uint32_t mask = s->header->index_size - 1;
     uint32_t i = hash_name(name) & mask;
-    for (uint32_t probes = 0; probes <= mask; ++probes, i = (i + 1) & mask)
-        if (s->index[i].load() == 0)
-            return i;
-    return kNoSlot;
+    for (uint32_t probes = 0; probes <= mask; ++probes, i = (i + 1) & mask) {
+        const uint32_t entry = s->index[i].load(std::memory_order_acquire);
+        if (entry == 0 || (entry <= count && has_name(s, entry, name)))
+            return {entry, i};
+    }
+    return {0, kNoSlot};
+}
+
+// The entry of a name among the first count tags, 0 when there is none,
+// given the probe made with that count. The newest of them may be counted
+// but not yet indexed: its creator is between the two stores, or was killed
+// there.
+uint32_t counted_entry(Store *s, const char *name, uint32_t count, const IndexProbe &probe)
+{
+    if (probe.entry != 0)
+        return probe.entry;
+    return count != 0 && has_name(s, count, name) ? count : 0;
 }
 
 }  // namespace
 
 void index_insert(Store *s, const char *name, uint32_t entry)
 {
-    if (uint32_t slot = free_index_slot(s, name); slot != kNoSlot)
+    if (uint32_t slot = probe_index(s, name, 0).slot; slot != kNoSlot)
         s->index[slot].store(entry, std::memory_order_release);
 }
 
 // The entry the name index holds for a name, 0 when it holds none.
 uint32_t indexed_entry(Store *s, const char *name)
 {
-    const uint32_t mask = s->header->index_size - 1;
-    const uint32_t count = s->header->tag_count.load(std::memory_order_acquire);
-    uint32_t i = hash_name(name) & mask;
-    for (uint32_t probes = 0; probes <= mask; ++probes, i = (i + 1) & mask) {
-        uint32_t entry = s->index[i].load(std::memory_order_acquire);
-        if (entry == 0)
-            break;
-        if (entry <= count && std::strncmp(s->tags[entry - 1].name, name, KO_TAG_NAME_SIZE) == 0)
-            return entry;
-    }
-    return 0;
+    return probe_index(s, name, s->header->tag_count.load(std::memory_order_acquire)).entry;
 }
 
 // Offset of size bytes of the data area, 0 when it is full. Under the store lock.
@@ -69,14 +90,10 @@
 
 uint32_t find_tag(Store *s, const char *name)
 {
-    if (uint32_t entry = indexed_entry(s, name); entry != 0)
-        return entry;
-    // The newest tag may be counted but not yet indexed: its creator is
-    // between the two stores, or was killed there.
-    uint32_t count = s->header->tag_count.load(std::memory_order_acquire);
-    if (count != 0 && std::strncmp(s->tags[count - 1].name, name, KO_TAG_NAME_SIZE) == 0)
-        return count;
-    return 0;
+    // Loaded once: with a later count for the newest tag, a tag indexed
+    // behind the walk and followed by another one would be missed.
+    const uint32_t count = s->header->tag_count.load(std::memory_order_acquire);
+    return counted_entry(s, name, count, probe_index(s, name, count));
 }
 
 uint32_t create_tag(Store *s, const char *name, uint16_t type, uint32_t size, uint32_t depth, const char *source,
@@ -91,7 +108,9 @@
         if (text != nullptr && text[0] != '\0' && !valid_property(property, text))
             return KO_E_ARGUMENT;
     StoreLock lock(s);
-    if (uint32_t existing = find_tag(s, name); existing != 0) {
+    const uint32_t count = s->header->tag_count.load();
+    const IndexProbe probe = probe_index(s, name, count);
+    if (uint32_t existing = counted_entry(s, name, count, probe); existing != 0) {
         TagSlot &t = s->tags[existing - 1];
         if (t.type != type || (!is_value_type(type) && (t.size != size || t.depth != depth)))
             return KO_E_EXISTS;
@@ -103,8 +122,7 @@
             *entry = existing;
         return KO_OK;
     }
-    uint32_t count = s->header->tag_count.load();
-    if (count >= s->header->tag_capacity || free_index_slot(s, name) == kNoSlot)
+    if (count >= s->header->tag_capacity || probe.slot == kNoSlot)
         return KO_E_FULL;
     uint64_t used = s->header->data_used.load();  // given back when the creation fails
     TagSlot &t = s->tags[count];
@@ -136,7 +154,8 @@
     }
     t.properties.store(properties);
     s->header->tag_count.store(count + 1, std::memory_order_release);
-    index_insert(s, name, count + 1);
+    // The probed slot is still free: only a holder of the lock fills one.
+    s->index[probe.slot].store(count + 1, std::memory_order_release);
     if (entry != nullptr)
         *entry = count + 1;
     return KO_OK;
